The test of saving through the loopback bridge covers only a path that the main window chose, with the mini window refused. It does not cover a choice made in the mini window, or a save dialog that the user cancels. A mistake that ties every choice to the main window, or that treats a cancelled dialog as permission, would pass unnoticed. Please let the dispatcher bridge tests answer the save dialog for a given window, including with a cancellation, and cover both situations. The existing checks must keep their meaning.

The save test follows one story. It queues an answer at `/shell/dialog`, shows that `save_text_file` is still refused, shows the dialog as the main window, has the mini window refused, and finally saves as the main window. Each step is sound, but the choice always belongs to main and the queued answer is always a path. The window rule is therefore checked in one direction only, and nothing shows what a cancelled dialog leads to.

Both gaps matter because of what they could hide. Suppose the window label were lost when a choice is recorded and main were used instead. The present test would still pass: main chooses, main may write, and mini is refused. Only a choice made by mini separates correct recording from that mistake. Likewise, an implementation that admitted a window's save as soon as that window's dialog had closed would need a cancelled dialog to be caught.

The program's own contract gives me the expected results. The shell keeps the chosen paths per dialog kind, window and exact path, and a dialog answer is JSON text that is `null` when the user cancels. Recording ignores any answer that is not a path or a list of paths. So a choice by mini should admit mini and leave main refused, and a `null` answer should admit no path.

The obstacle to writing these cases is repetition. Queueing needs a client, headers, a dumped JSON string and a status check; showing the dialog is another call; and reading a refusal means parsing the body and picking out `message`. Copying all that into two more tests would bury the point of each. I prefer a few helpers on the `DispatcherOverBridge` fixture, where `b` is at hand. `RunningBridge` could hold them as well, but it is shared support, and these helpers serve only this fixture's save cases.

I keep queueing and showing as two steps. `queue_dialog_answer` only posts the answer, because the existing test relies on the moment when an answer is queued but no dialog has been shown. `answer_save_dialog` builds on it: it queues, invokes `plugin:dialog|save` as the given window, and checks that the page receives the same JSON. Its window defaults to `main`, as `invoke` already does. Taking the answer as `json` lets one parameter carry either a path or `nullptr` for a cancellation.

`save_outcome` turns the result of `save_text_file` into one string. A successful save has the body `null`, which is not an object, so the helper returns `"null"`. A refusal is an object, so the helper returns its `message`, for example `config: write: path was not chosen in the save dialog`. If a save that should be refused succeeds, the assertion then shows `"null"` beside the expected text, which is easy to read. If no HTTP answer arrives, the helper returns `"<no answer>"`, whereas the present refusal checks dereference the result without testing it. The refusal text becomes the constant `NOT_CHOSEN`, since more cases now compare against it.

Take the path `mini.md` under the temporary home, answered in the mini window's dialog. The present lines never produce this situation; the nearest they come is main choosing `summary.md` and mini receiving the refusal. In the new case main tries first and should get `NOT_CHOSEN`, with no file left behind. Mini then sends its own contents and should get `"null"`, and the file should read `mini\n`. The two windows send different contents, so the final read also shows whose save was written. The order matters too: trying main first means that the absence of the file proves something.

For the cancellation, the queued text is `null`, the page should receive `null`, and a save to `cancelled.md` should still give `NOT_CHOSEN` and create no file. I then answer a second dialog with that same path and expect the save to succeed. Without this step, the refusal could have some unrelated cause, such as a path that can never be written. With it, the only difference between the refused save and the accepted one is the user's answer.

One detail of googletest needs care. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on with a dialog that was never answered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct status `ASSERT_EQ` has today. The existing test keeps its sequence and its expected values; it only goes through the helpers for its arguments, its queued answer and its two refusals. I also include the standard headers for the file system and string types that this code names directly.

One assumption remains to be checked when the tests are built: the mini window must be allowed to open a save dialog. The application has a single capability that covers its three windows, so the permission main uses here probably applies to mini as well. I leave out saving twice to the same path, because whether `save_text_file` replaces an existing file is a separate question from who may write where.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app_core/state.hpp"
 #include "support/command_runner.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The refusal of a save to a path that the calling window's save dialog did not return.
+constexpr std::string_view NOT_CHOSEN = "config: write: path was not chosen in the save dialog";
 
 // A profile's commands behind a running bridge.
 class DispatcherOverBridge : public ::testing::Test {
@@ -29,6 +36,30 @@
     test::RunningBridge b;
     // Takes the bridge's address, so b has to be declared before it.
     AppHandle app{&b.bridge()};
+
+    static std::string save_args(const std::string& path, const std::string& contents) {
+        return json{{"path", path}, {"contents", contents}}.dump();
+    }
+    // Queues ANSWER for the next dialog without showing one.
+    void queue_dialog_answer(const json& answer) const {
+        auto queued = b.client().Post("/shell/dialog", b.auth(), answer.dump(), "application/json");
+        ASSERT_TRUE(queued);
+        ASSERT_EQ(queued->status, 200);
+    }
+    // Shows WINDOW's save dialog and answers it with ANSWER: a path, or null when cancelled.
+    void answer_save_dialog(const json& answer, std::string_view window = "main") const {
+        ASSERT_NO_FATAL_FAILURE(queue_dialog_answer(answer));
+        auto shown = b.invoke("plugin:dialog|save", "{}", window);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->body, answer.dump());
+    }
+    // What WINDOW's save_text_file came to: "null" once written, the error's message when refused.
+    std::string save_outcome(const std::string& args, std::string_view window = "main") const {
+        auto answer = b.invoke("save_text_file", args, window);
+        if (!answer) return "<no answer>";
+        const json body = json::parse(answer->body);
+        return body.is_object() ? body.value("message", answer->body) : answer->body;
+    }
 };
 
 TEST_F(DispatcherOverBridge, PagesReachTheCommandsThroughTheDispatcher) {
@@ -68,17 +99,16 @@
     const std::string chosen = (home.root / "export" / "summary.md").string();
     // One body serves all three saves, so only the dialog's state and the calling window can
     // change the outcome.
-    const std::string save = json{{"path", chosen}, {"contents", "# Summary\n"}}.dump();
+    const std::string save = save_args(chosen, "# Summary\n");
 
     // Queued but never shown: nothing was chosen yet.
-    auto c = b.client();
-    ASSERT_EQ(c.Post("/shell/dialog", b.auth(), json(chosen).dump(), "application/json")->status, 200);
-    EXPECT_EQ(json::parse(b.invoke("save_text_file", save)->body)["message"], "config: write: path was not chosen in the save dialog");
+    ASSERT_NO_FATAL_FAILURE(queue_dialog_answer(chosen));
+    EXPECT_EQ(save_outcome(save), NOT_CHOSEN);
     // Showing the dialog consumes the queued answer and records the path as chosen for the calling
     // window.
     EXPECT_EQ(b.invoke("plugin:dialog|save", "{}")->body, json(chosen).dump());
     // The mini window's page did not choose it.
-    EXPECT_EQ(json::parse(b.invoke("save_text_file", save, "mini")->body)["message"], "config: write: path was not chosen in the save dialog");
+    EXPECT_EQ(save_outcome(save, "mini"), NOT_CHOSEN);
     // Neither refused save left even the parent folder behind.
     EXPECT_FALSE(std::filesystem::exists(home.root / "export"));
     // The same request now succeeds, and export is created on the way, as it did not exist a line
@@ -87,5 +117,26 @@
     EXPECT_EQ(testing_support::read_file(chosen), "# Summary\n");
 }
 
+TEST_F(DispatcherOverBridge, AChoiceInTheMiniWindowAdmitsThatWindowAndNotMain) {
+    const std::string chosen = (home.root / "mini.md").string();
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(chosen, "mini"));
+    EXPECT_EQ(save_outcome(save_args(chosen, "main\n")), NOT_CHOSEN);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(save_outcome(save_args(chosen, "mini\n"), "mini"), "null");
+    EXPECT_EQ(testing_support::read_file(chosen), "mini\n");
+}
+
+TEST_F(DispatcherOverBridge, ACancelledSaveDialogAdmitsNoSave) {
+    const std::string path = (home.root / "cancelled.md").string();
+    const std::string save = save_args(path, "text\n");
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(nullptr));
+    EXPECT_EQ(save_outcome(save), NOT_CHOSEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the answer was missing: the same save succeeds once a dialog returns the path.
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(path));
+    EXPECT_EQ(save_outcome(save), "null");
+    EXPECT_EQ(testing_support::read_file(path), "text\n");
+}
+
 }  // namespace
 }  // namespace tamsu_app
